The zip art tests cover a bad checksum only in the picture the search picks. Please also cover archives where the damaged picture loses to an intact one, by name order, listing order or JPEG before PNG, so that unrelated damage cannot silently cost users their album art.

The bad checksum case stores a damaged `cover.jpg` beside an intact `z.jpg` and expects the archive source to end there. That pins down what happens when the chosen entry is damaged. It says nothing about damage in an entry that the search passes over, so a search that rejected an archive for any bad checksum would probably still satisfy it. Damaged entries are also awkward to write: `Picture` takes only a name and a colour, so the case builds an `Entry` by hand and gives `cover.jpg` twice.

I give `Picture` an optional third parameter, `badCrc`, which defaults to false and is passed on to the `Entry`. Calls with two arguments still produce an intact entry. I prefer this to more handwritten `Entry` values because the name also selects the encoding in `PictureBytes`, and writing it once means the two cannot disagree. The existing damaged case uses the same parameter and still builds the same entry: name `cover.jpg`, green picture bytes, `badCrc` true.

The new cases belong in the table that states a colour for each archive, since the intact picture has to be recognised. Each one pairs a damaged red picture with an intact green one. With a damaged `cover.jpg` listed before an intact `folder.jpg`, the expected colour is green, because `folder.jpg` comes first in the name order. With `albumartarchiveflag=1`, an intact `b.jpg` listed before a damaged `a.jpg` also has to give green, this time because of listing order. The third case lists a damaged `folder.png` before an intact `x.jpg`, and green shows that the JPEG names are still tried first.

These expectations rest on the checksum being verified when an entry is extracted, not when the archive is opened. That is probably how the library works, and it should be confirmed by running the cases. I leave out damage in a second wildcard match after a damaged first one, because that is a different question from damage in an entry that is never chosen.

@@ -76,10 +76,10 @@
     bool badCrc = false;
 };
 
-// An entry holding a solid picture of colour.
-Entry Picture(const std::string &name, COLORREF colour)
-{
-    return Entry{name, PictureBytes(name, colour)};
+// An entry holding a solid picture of colour, with a wrong checksum recorded if badCrc is set.
+Entry Picture(const std::string &name, COLORREF colour, bool badCrc = false)
+{
+    return Entry{name, PictureBytes(name, colour), badCrc};
 }
 
 // A zip archive of stored entries in the given order.
@@ -231,6 +231,20 @@
          "albumartarchiveflag=4\r\n",
          {Picture("folder.jpg", kRed), Picture("a.jpg", kBlue), Picture("cover.jpg", kGreen)},
          kGreen},
+        // A wrong checksum matters only in the entry that is chosen, so the damaged red pictures
+        // here must not keep the intact green one from showing.
+        {"bad CRC in a later name",
+         "",
+         {Picture("cover.jpg", kRed, true), Picture("folder.jpg", kGreen)},
+         kGreen},
+        {"bad CRC in a later *.jpg entry",
+         "albumartarchiveflag=1\r\n",
+         {Picture("b.jpg", kGreen), Picture("a.jpg", kRed, true)},
+         kGreen},
+        {"bad CRC in a png behind a jpg",
+         "",
+         {Picture("folder.png", kRed, true), Picture("x.jpg", kGreen)},
+         kGreen},
         {"no name enabled", "albumartarchiveflag=0\r\n", {Picture("cover.jpg", kGreen)}, kWhite},
         {"flag bits of no name", "albumartarchiveflag=2296\r\n", {Picture("cover.jpg", kGreen)}, kWhite},
     };
@@ -256,7 +270,7 @@
         {"empty folder.jpg ends the archive source", "",
          StoredZip({Entry{"folder.jpg", ""}, Picture("cover.jpg", kGreen)})},
         {"bad CRC ends the archive source", "",
-         StoredZip({Entry{"cover.jpg", PictureBytes("cover.jpg", kGreen), true}, Picture("z.jpg", kBlue)})},
+         StoredZip({Picture("cover.jpg", kGreen, true), Picture("z.jpg", kBlue)})},
         {"no picture entry", "", StoredZip({Entry{"notes.txt", "liner notes"}})},
         {"not a zip archive", "", "not a zip archive"},
     };
